The concurrency tests for the voice-print engines never make sure that an answer is really pending when an engine is cancelled or destroyed, and the many-callers test is satisfied by a single answer. An engine that keeps cancelled answers, or that loses most of those still owed, could therefore pass. Please cover a cancel and a destruction with a known number of answers pending, including two engines that share a queue. Let the destruction race involve all four operations that answer, and hold the many-callers test to the number of answers its cancels cannot touch.

These tests are about answers that are still pending when something happens to the engine, and that is the condition I find weakest in them. In the many-callers test each thread cancels once, at i == 12, but nothing there guarantees that an answer is waiting at that moment. The engine may already have posted what it owed, in which case the cancel has nothing to drop and the test says nothing about dropping.

The lower bound in that test has the same weakness. After waiting for PendingAnswers to reach 0, it drains the queue and asks only for more than 0 answers. The comment beside the cancel gives the reason: the thread that cancels last still has 12 trainings to go. That argument supports a bound of 12, because those trainings run at i = 13 to 24 and no later cancel can reach them. The present check uses only a fraction of what the comment already establishes.

Suppose the engine loses nine of those twelve answers, and every earlier answer was dropped by a cancel. Three messages reach the queue. Under the present lines 3 is greater than 0 and not greater than 100, so both size checks accept the result. With a lower bound of 12 the same run fails, while a correct engine passes with any number from 12 to 100, depending on when the cancels fall.

Simply replacing 0 with 12 after a single Drain would be fragile. PendingAnswers counts answers not yet posted, and an implementation may probably take an answer off that count a moment before the message enters the queue. The old bound tolerated one late message in practice, but a bound of 12 might not. I therefore collect with WaitForMessages, which keeps draining until 12 have arrived or its time-out of ten seconds expires. It returns everything it drained, so the upper limit of 100 keeps its meaning.

For the cancel itself I want the pending set to be certain rather than likely. VprScript can withhold answers, so a training thread and a committing thread make 10 calls each and are joined before anything else happens. The test then expects exactly 20 pending answers, cancels from the main thread, and expects 0. That pins down the case where one thread cancels what other threads have left behind, without relying on timing.

A count of 0 alone would not prove that no cancelled answer escapes into the queue. I therefore turn withholding off after the cancel and ask for one verification. Trainings and commits answer with other ids, so the only acceptable outcome is one message whose mWhat is VPR_NOTIFY_VERIFY_RESULT. A surviving training answer would probably arrive first, and the first id would then be wrong. This also confirms what IVprEngine promises, namely that the engine stays usable after Cancel.

I considered holding answers back inside the existing many-callers test instead. That would change what it exercises, because answers leaving while other threads call and cancel is precisely its subject, and with answers held its wait for PendingAnswers would run through all 10000 sleeps. Separate tests keep the race and the exact accounting apart, and a failure then points at one of the two.

Destruction needs the same certainty. In the existing destructor test the releaser keeps running while the main thread issues its calls, so the number of answers left when the engine goes away is not known. That race is worth keeping, but its calling loop uses only Verify and Learn. Train and Commit produce answers too, so I include them in the loop, and all four kinds of answer then take part in the race. The checks of that test need no change, since messages posted up to the return of the destructor are still discarded by the drain that follows.

The deterministic destruction case uses two engines on one queue, which is where a mistake would hurt most: tearing down one engine must not take the other's answers with it. One engine carries MSG_SOURCE_VPR_ENROLL and trains 10 times, the other carries MSG_SOURCE_VPR_WAKEUP and verifies 10 times. With answers withheld, 20 are pending. Once the verifying engine is destroyed, one live engine and 10 pending answers must remain. After release, the queue must yield 10 messages, each with the enrolment source and VPR_NOTIFY_ENROLL_COMPLETE.

There is one edge in that test. The destructor promises that nothing is posted after it returns, but it does not promise that nothing is posted before. If it flushed its held verdicts on the way out, that would be permitted, so I drain the queue after the destruction and before releasing anything. The training answers are still withheld at that point and cannot be swallowed by this drain. Any verdict found later has come too late, and the source check catches it.

I end the withholding with SetWithholdAnswers(false) rather than ReleaseWithheld. The script interface says that turning the mode off also lets held answers go, and it leaves no mode behind that could hold the final verdict in the cancel test. One assumption deserves checking when this first runs: an engine destroyed with answers still held must not wait for someone to release them. That is probably so, because the destructor is described as joining its answer thread without any condition on held answers.

The remaining work is small. The comment about the last cancelling thread has to say 12 answers instead of one, or it would contradict the check. The new tests name the sources by their enumerators, since with two engines a bare 1 or 2 would be easy to mix up. The code also uses std::chrono directly, so I include chrono here rather than rely on a helper header for it. The existing upper limit and the exact call counts stay as they are, so no present check becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,8 +15,11 @@
 using namespace AudioEngine::Vpr;
 using namespace AudioEngine::Vpr::Testing;
 using AudioEngine::Speech::Utils::MessageQueue;
+using AudioEngine::Speech::Utils::MSG_SOURCE_VPR_ENROLL;
+using AudioEngine::Speech::Utils::MSG_SOURCE_VPR_WAKEUP;
 using WakeupTest::BufferOf;
 using WakeupTest::Drain;
+using WakeupTest::WaitForMessages;
 
 class VprEngineConcurrencyTest : public testing::Test {
 protected:
@@ -45,6 +49,8 @@
         for (int i = 0; i < 10; ++i) {
             engine->Verify(word);
             engine->Learn("{}");
+            engine->Train(word);
+            engine->Commit("{}");
         }
         // Messages posted up to the return of the destructor are allowed and are discarded by the
         // drain that follows. The releaser then runs on for a while, and whatever the second drain
@@ -56,6 +62,41 @@
         releaser.join();
         EXPECT_TRUE(Drain(*mQueue).empty()) << "posted after destruction";
         EXPECT_EQ(VprScript::LiveEngines(), 0);
+    }
+}
+
+TEST_F(VprEngineConcurrencyTest, DestroyingAnEngineLeavesTheOtherItsPendingAnswers)
+{
+    VprScript::SetWithholdAnswers(true);
+    // Both engines post to one queue, so the source tells whose answer a message is.
+    VprEngine enroller(mQueue, MSG_SOURCE_VPR_ENROLL, 0);
+    auto verifier = std::make_unique<VprEngine>(mQueue, MSG_SOURCE_VPR_WAKEUP, 0);
+    const VprPcmBufferList word = {BufferOf({1, 2, 3})};
+    std::thread training([&] {
+        for (int i = 0; i < 10; ++i) {
+            enroller.Train(word);
+        }
+    });
+    std::thread verifying([&] {
+        for (int i = 0; i < 10; ++i) {
+            verifier->Verify(word);
+        }
+    });
+    training.join();
+    verifying.join();
+    // Nothing releases answers here, so each engine is certain to hold all 10 of its own.
+    EXPECT_EQ(VprScript::PendingAnswers(), 20u);
+    verifier.reset();
+    EXPECT_EQ(VprScript::LiveEngines(), 1);
+    EXPECT_EQ(VprScript::PendingAnswers(), 10u);
+    // The destructor may post before it returns; a verdict found after this drain came too late.
+    (void)Drain(*mQueue);
+    VprScript::SetWithholdAnswers(false);
+    const auto answers = WaitForMessages(*mQueue, 10);
+    EXPECT_EQ(answers.size(), 10u);
+    for (const auto &answer : answers) {
+        EXPECT_EQ(answer->mWhat, AudioEngine::Wakeup::VPR_NOTIFY_ENROLL_COMPLETE);
+        EXPECT_EQ(answer->mSource, MSG_SOURCE_VPR_ENROLL);
     }
 }
 
@@ -72,7 +113,7 @@
                 (void)engine.GetParameter("vpr_maintenance_info");
                 // A cancel drops pending answers of the other threads too, so the number of
                 // answers varies. The thread that cancels last still has 12 trainings to go, which
-                // is why at least one answer is expected.
+                // is why at least 12 answers are expected.
                 if (i == 12) {
                     engine.Cancel();
                 }
@@ -87,8 +128,10 @@
     for (int spin = 0; spin < 10000 && VprScript::PendingAnswers() != 0; ++spin) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto answers = Drain(*mQueue);
-    EXPECT_GT(answers.size(), 0u);
+    // An answer may stop counting as pending just before it reaches the queue, so this waits for
+    // the 12 instead of draining once.
+    const auto answers = WaitForMessages(*mQueue, 12);
+    EXPECT_GE(answers.size(), 12u);
     // Four threads with 25 trainings make 100 the upper limit; the parameter calls must add no
     // message.
     EXPECT_LE(answers.size(), 100u);
@@ -101,4 +144,32 @@
     EXPECT_EQ(VprScript::Calls("Cancel").size(), 4u);
 }
 
+TEST_F(VprEngineConcurrencyTest, CancelDropsTheAnswersOtherThreadsLeftPending)
+{
+    VprScript::SetWithholdAnswers(true);
+    VprEngine engine(mQueue, MSG_SOURCE_VPR_ENROLL, 0);
+    const VprPcmBufferList word = {BufferOf({1, 2, 3})};
+    std::thread training([&] {
+        for (int i = 0; i < 10; ++i) {
+            engine.Train(word);
+        }
+    });
+    std::thread committing([&] {
+        for (int i = 0; i < 10; ++i) {
+            engine.Commit("{}");
+        }
+    });
+    training.join();
+    committing.join();
+    EXPECT_EQ(VprScript::PendingAnswers(), 20u);
+    engine.Cancel();
+    EXPECT_EQ(VprScript::PendingAnswers(), 0u);
+    // An answer that survived the cancel could leave now, ahead of the verdict asked for next.
+    VprScript::SetWithholdAnswers(false);
+    engine.Verify(word);
+    const auto answers = WaitForMessages(*mQueue, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->mWhat, AudioEngine::Wakeup::VPR_NOTIFY_VERIFY_RESULT);
+}
+
 }  // namespace
